The picture benchmark measures one size only: a 4000 x 3000 picture with 300 markers. Whether opening as line art or Tidy Numbers keeps pace with its peer on a smaller or larger picture cannot be seen without changing the source. Let a run choose the size with `--picture_size=WIDTHxHEIGHT`. The benchmark names should state the size and marker count really used, and the markers should suit the chosen picture. A malformed size, or one the program could not open, should be refused with a message. Without the option, names and markers stay as they are.

The size of the picture is fixed at compile time: `Width` is 4000, `Height` is 3000 and `Cell` is 200, which gives the 20 x 15 cells that the comment on `Cell` mentions. `Markers` is a separate constant of 300, and it equals the number of cells only because 20 times 15 happens to be 300. Measuring any other picture means changing these constants and rebuilding.

The constants alone are not enough, because the same facts are written out again elsewhere. `StartingMarkers` uses the literal 20 as its column count, in `i % 20` and `i / 20`. The registered names spell out "4000 x 3000" and "300 markers" as text. Someone who changes `Width` by hand gets markers laid out for the old grid and a report that still claims the old size.

Size matters for this benchmark because both comparisons are ratios against a peer. One size says nothing about how a ratio moves as the picture grows or shrinks. A fixed cost weighs more on a small picture, and memory traffic probably weighs more on a large one. Being able to run the same comparison at 2000 x 1000 and at 8000 x 6000 answers that question directly.

I want this as a command-line option and not as extra registered benchmarks for several sizes. The program holds one `CleanBitmap` as its drawing, so several sizes in one run would mean switching the drawing between benchmarks, and every ordinary run would take longer. An environment variable would also work, but the other controls of a benchmark run are command-line flags, so `--picture_size=WIDTHxHEIGHT` sits more naturally beside them.

`Width` and `Height` therefore become plain variables in the unnamed namespace, with 4000 and 3000 as their initial values. They keep their names, so the code that draws the JPEG and the OpenCV peer should follow the chosen size without being touched. The option has to be read before anything uses them, so reading it is the first statement of `main`, ahead of `setenv` and the temporary configuration folder. A refused size then leaves no folder behind.

The limits come from what the program accepts. `platform/pictures.h` declares `MaxPictureSide` as 16384 and `MaxPicturePixels` as 2 to the power 26, which is 67108864, and `LoadLineArtPicture` gives null for a picture beyond them. Checking the same two constants up front turns a confusing failure in the middle of the run into a message at the start. The product is computed as `long long`, because 16384 x 16384 is 268435456 pixels and I prefer not to depend on `int` headroom if the side limit ever rises.

The lower limit is one whole cell, 200 x 200. Below that there would be no whole cell to put a marker in, the marker list would be empty, and the Tidy Numbers benchmark, which probably looks at the first marker to see that something moved, would have none to look at. A size that is not a multiple of 200 is still fine. At 4100 x 3000 the integer division gives 20 columns, and the strip of 100 pixels at the right simply gets no marker.

For parsing I use `std::from_chars` and not `sscanf`. It reports a number that does not fit in an `int` as an error, it skips no leading spaces, and it returns the position where it stopped. So "4000" fails for lack of an `x`, "4000x" fails because the second number is missing, and "4000x3000px" fails because text is left over. The new size is stored only after every check has passed, so a refused text leaves both variables as they were.

The marker count needs its own rule once the grid can vary. `MarkerTable` has room for `MaxMarkers` records, which is 300, so a larger picture cannot have one marker in every cell. The count becomes the smaller of the whole cells and `MaxMarkers`. The old `Markers` constant goes away, since keeping it would leave a second number that could disagree with the grid.

Where there are more cells than markers, taking the first 300 cells would crowd them into the top of the picture. Tidy Numbers might then have less to do than the picture size suggests, depending on how much of the picture it examines. I spread the markers instead: marker `i` goes to cell `i * cells / count`. Because there are never fewer cells than markers, no two markers share a cell, and marker 0 always stays in cell 0. The product stays small: the pixel limit allows at most 1677 cells, and `i` is below 300.

Take 8000 x 6000 as an example. Applied to that picture, the present formula would keep every marker within the top left 4000 x 3000, with the last one at (3870, 2890). With the new rule there are 40 columns and 1200 cells, so the markers take every fourth cell: marker 1 lands at (870, 90) and marker 299 at (7270, 5890). The name becomes "Tidy Numbers, 8000 x 6000, 300 markers|ours". All coordinates fit `std::int16_t`, since no side may exceed 16384.

A smaller picture shows the opposite fault. At 2000 x 1000 the present formula would put marker 10 at x = 2070, which is outside the picture. With the column count taken from `Width`, there are 10 columns and 5 rows, so 50 markers are placed and the name says "50 markers". At the default size there are 300 cells and 300 markers, so cell and marker index are equal and every position is what it is today.

The names are built once and shared between our entry and its peer, so the text before the `|` is identical for both by construction. That matters because whatever reads the report probably pairs the two entries by that part. At the default size the strings come out character for character as they are now. I pass them through `c_str()`, because older versions of Google Benchmark take a `const char*`, and newer ones accept it too.

There is no test harness around this executable, so the checks worth making are by hand. Listing the benchmarks without the option should give the present names, and listing them with 2000x1000 should show that size and 50 markers. A size of 16384x4096 is exactly at the pixel limit and should be accepted, while 16384x4097 and 199x200 should print the message and make the program return 1. Two comments also need attention: the one on `Cell` should tie 20 x 15 to the default size, and the one above `UseCleanedPicture` promises a marker in each cell, which is no longer always so and belongs with `StartingMarkers`.

@@ -15,22 +15,83 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Pictures in Create Mode, through the program on the platform (offscreen):
 // opening a large JPEG as line art against Qt reading it alone, and Tidy
 // Numbers against one exact distance transform of the same picture.
+// --picture_size=WIDTHxHEIGHT measures a picture of another size.
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
-constexpr int Cell = 200; // 20 x 15 cells, each with a circle and a line across
-constexpr int Markers = 300;
+// The picture's size; only the command line changes it, before the picture is made.
+int Width = 4000;
+int Height = 3000;
+// Each cell has a circle and a line across; 20 x 15 cells at the size above.
+constexpr int Cell = 200;
+
+// The cells that lie in the picture whole.
+int WholeCells()
+{
+    return (Width / Cell) * (Height / Cell);
+}
+
+// One marker for each whole cell, as far as the marker table has room.
+int MarkersPlaced()
+{
+    return std::min(WholeCells(), MaxMarkers);
+}
+
+// The size as the benchmark names give it: "4000 x 3000".
+std::string SizeText()
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Takes a size written as WIDTHxHEIGHT. False, with the size left as it was,
+// for any other text, for a picture without one whole cell and for a picture
+// larger than the program opens.
+bool SetPictureSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < Cell || height < Cell) return false;
+    if (width > MaxPictureSide || height > MaxPictureSide) return false;
+    if (static_cast<long long>(width) * height > MaxPicturePixels) return false;
+    Width = width;
+    Height = height;
+    return true;
+}
+
+// Reads --picture_size from the command line; false, with a message, when the
+// size cannot be used.
+bool ReadPictureSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--picture_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        if (!SetPictureSize(argument.substr(option.size()))) {
+            std::cerr << argument << ": the size must be WIDTHxHEIGHT, each side from " << Cell
+                      << " to " << MaxPictureSide << ", with at most " << MaxPicturePixels
+                      << " pixels\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 ScriptedWorld world;
 std::string Folder;
@@ -77,8 +138,7 @@
     }
 }
 
-// The cleaned picture as the drawing, with one marker near the corner of the
-// circle of each cell.
+// The cleaned picture as the drawing.
 void UseCleanedPicture()
 {
     PictureReadResult result;
@@ -89,13 +149,19 @@
     RescaleView(RebuildAndRefresh);
 }
 
+// One marker near the corner of the circle of each whole cell. Where there are
+// more cells than markers, the markers are spread over the whole picture.
 std::vector<AreaMarker> StartingMarkers()
 {
+    const int columns = Width / Cell;
+    const int cells = WholeCells();
+    const int count = MarkersPlaced();
     std::vector<AreaMarker> markers;
-    for (int i = 0; i < Markers; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int cell = i * cells / count;
         AreaMarker marker {};
-        marker.x = static_cast<std::int16_t>((i % 20) * Cell + 70);
-        marker.y = static_cast<std::int16_t>((i / 20) * Cell + 90);
+        marker.x = static_cast<std::int16_t>((cell % columns) * Cell + 70);
+        marker.y = static_cast<std::int16_t>((cell / columns) * Cell + 90);
         marker.number = static_cast<std::int16_t>(i % PaletteSize);
         markers.push_back(marker);
     }
@@ -137,6 +203,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadPictureSize(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char config[] = "/tmp/pintora-bench-XXXXXX";
     setenv("XDG_CONFIG_HOME", mkdtemp(config), 1);
@@ -146,26 +213,28 @@
     MakeJpeg();
     UseCleanedPicture();
 
+    // Ours and its peer share the part of the name before the bar.
+    const std::string openName = "open a " + SizeText() + " JPEG as line art|";
+    const std::string tidyName
+        = "Tidy Numbers, " + SizeText() + ", " + std::to_string(MarkersPlaced()) + " markers|";
+
     // CPU time counts every thread: ours uses helpers where cores are free.
-    benchmark::RegisterBenchmark("open a 4000 x 3000 JPEG as line art|ours", OpenAsLineArt)
+    benchmark::RegisterBenchmark((openName + "ours").c_str(), OpenAsLineArt)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "open a 4000 x 3000 JPEG as line art|QImageReader::read alone", QtReadAlone)
+    benchmark::RegisterBenchmark((openName + "QImageReader::read alone").c_str(), QtReadAlone)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "Tidy Numbers, 4000 x 3000, 300 markers|ours", TidyNumbersOnLargePicture)
+    benchmark::RegisterBenchmark((tidyName + "ours").c_str(), TidyNumbersOnLargePicture)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #ifdef PINTORA_OPENCV_PEER
     // Measured on one thread, as Tidy Numbers runs.
     cv::setNumThreads(1);
     benchmark::RegisterBenchmark(
-        "Tidy Numbers, 4000 x 3000, 300 markers|cv::distanceTransform L2 exact",
-        OpenCvDistanceTransform)
+        (tidyName + "cv::distanceTransform L2 exact").c_str(), OpenCvDistanceTransform)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #endif
